When a test fails, the files it worked on are already gone: every temporary directory is deleted at the end of its scope, so nobody can check which keys, modes or leftovers the test produced. I want to be able to run the tests with TARVELIN_KEEP_TEMP=1 in the environment and have those directories stay, with their paths printed to standard error. Files a test left on the small tmpfs should survive too, apart from the filler, while the tmpfs itself is still unmounted. Without that setting, clean-up must work as it does now.

The destructor of TempDir adds the owner permissions to path_ and then calls remove_all on it. It does so whether the test passed or failed, because a destructor only knows that its scope has ended. When a check on a key file fails, the assertion text survives, but the file it talks about does not. The developer then has to put a breakpoint or a sleep into the test to see the directory at all.

The need is therefore a way to ask for the directories to stay, without touching any test. An environment variable suits this best. The tests construct TempDir directly in many files, so a constructor argument would have to be passed at each of those places, and it would also need a change in the header. A variable is read at the point where the decision is made, and it works with any way of starting the test binary.

I name it TARVELIN_KEEP_TEMP, in line with the "tarvelin-test-XXXXXX" pattern the directories already use, and I accept only the value 1. With the variable unset, or set to 0 or to true, clean-up goes on as it does today. An exact match is stricter than it has to be, but it makes the rule easy to state, and a stray value cannot quietly fill the temporary directory. The price is that somebody who writes true gets no directories, so the comment at the top of the file has to give the exact form.

The obvious alternative is to keep directories only for failed tests. That would mean asking the test framework about the current result from inside TempDir, which ties a plain helper to the framework and its notion of a running test. It would also miss a directory that goes out of scope before the failing check runs. Keeping everything on request is simpler, and a developer normally filters the run down to one test anyway.

In ~TempDir the check comes first, before the call that adds owner_all. That order matters, because several tests look at file modes, and a directory without write permission may be exactly what the developer wants to see. If the permissions were widened first, the kept directory would no longer show what the test left. The destructor then writes the path to standard error, since six random characters in the name make it hard to find otherwise.

As an example, take a test whose directory is /tmp/tarvelin-test-Ab12Cd and which leaves private.key in it. Under the present lines the directory and the key are removed when the object goes out of scope. With the variable set to 1, both stay, and the line "kept /tmp/tarvelin-test-Ab12Cd" appears on standard error. With the variable unset, the same permissions and remove_all calls run as now and nothing is printed.

SmallTmpfs needs more thought, because returning early from ~TempDir does not help it. Its own destructor body runs before dir_ is destroyed and unmounts the tmpfs, and the files live only in that mount. A kept directory would be announced and would turn out to be empty. These are the tests of a full disk, where the leftovers of a failed write are especially interesting, so an empty directory would be a poor answer.

Leaving the tmpfs mounted would be the cheapest fix, but I reject it. Each run would leave mounts behind that take the right to mount to get rid of, and they would hold memory until then. Instead, the files are copied to a fresh directory beside the mount, the tmpfs is unmounted with MNT_DETACH as before, and the copy is renamed over the directory that the mount had covered. On Linux, rename may replace an empty directory with another one. The path that ~TempDir prints afterwards is therefore the path that holds the files.

The fresh directory for the copy should be made the same way as every other one, so I move the mkdtemp call out of the TempDir constructor into a helper that both places use. The constructor still takes the parent, still uses the same name pattern and still throws "mkdtemp failed". Because mkdtemp creates the directory for its owner alone, the kept copy is no more open than an ordinary TempDir, although the tmpfs itself is mounted with mode=0755.

The filler that FillLeaving writes is of no use to anybody and may take up nearly the whole tmpfs, so it is removed before the copy starts. Its name, ".filler", is now needed in two functions, and one constant keeps them in step. For instance, after FillLeaving(2) and a failed key write, the present destructor discards everything. With the variable set, the directory keeps whatever partial key file the test left, and no .filler.

Copying can fail, for example when the temporary directory is full or when there is a socket among the files, and an exception must not leave a destructor. The copying helper therefore catches std::exception, reports its text on standard error and returns whatever directory it has made. A partial copy is still worth more than an empty directory. Symbolic links are copied as links, so a dangling one does not end the copy. If the final rename fails, the destructor prints where the copy is, so the files can still be found.

Two comments need attention. The one at the top of the file says that the destructors ignore errors, which is no longer accurate once a failed copy is reported, so it has to say that no error stops them, and it is also the natural place to document the variable. The header describes TempDir as removed with everything in it at the end of the scope. That stays true by default, and I leave the header alone.

A test for this should set the variable to 1, let a TempDir holding one file go out of scope, check that the file is still there with its mode unchanged, and then remove it by hand. A second case should use 0 and expect the directory to be gone. Where mounting works, a third should write a small file to a SmallTmpfs, call FillLeaving(1), and check after the scope that the file is in the former mount directory, that .filler is not, and that nothing is mounted there any more. Each case has to restore the variable afterwards, or later tests in the same process would keep their directories as well.

@@ -1,31 +1,56 @@
 /*
  * Gives the tests temporary directories, file modes, checks of the system they run on and a tiny
  * filesystem that can really run full, using POSIX and Linux calls. The classes tie clean-up to
- * scope, and their destructors ignore errors. SmallTmpfs mounts over its own TempDir, so it must
+ * scope, and no error stops their destructors. SmallTmpfs mounts over its own TempDir, so it must
  * unmount before that directory is removed.
+ *
+ * With TARVELIN_KEEP_TEMP=1 in the environment the directories stay, for a look at what a test
+ * left in them, and their paths go to standard error. A tmpfs is unmounted even then: its files
+ * are copied into the directory that it covered.
  */
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace testing_support {
 
-TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
+namespace {
 
-TempDir::TempDir(const std::filesystem::path &parent)
+// True when whoever runs the tests wants the directories to stay. Only the value 1 asks for it.
+bool KeepRequested()
 {
-    // mkdtemp replaces the six X characters in this buffer, so path_ can be set only after the
+    const char *keep = std::getenv("TARVELIN_KEEP_TEMP");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// Makes an empty directory with a name of its own in `parent`, open to its owner alone.
+std::filesystem::path MakeFreshDirectory(const std::filesystem::path &parent)
+{
+    // mkdtemp replaces the six X characters in this buffer, so the name is known only after the
     // call.
     std::string pattern = (parent / "tarvelin-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    return pattern;
 }
+
+} // namespace
+
+TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
+
+TempDir::TempDir(const std::filesystem::path &parent) : path_(MakeFreshDirectory(parent)) {}
 
 TempDir::~TempDir()
 {
+    if (KeepRequested()) {
+        // The modes stay as the test left them, since they may be what it is about.
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Tests may leave directories without write permission behind.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
@@ -93,6 +118,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// The file that takes up the space in a SmallTmpfs.
+constexpr char kFillerName[] = ".filler";
+
+// Copies the files on the tmpfs at `mounted`, without the filler, to a fresh directory beside it
+// and returns that directory. After an error it holds what was copied so far; the path is empty
+// if there is no directory at all. Does not pass the error on, as a destructor calls this.
+std::filesystem::path CopyAside(const std::filesystem::path &mounted)
+{
+    std::filesystem::path copy;
+    try {
+        std::filesystem::remove(mounted / kFillerName);
+        copy = MakeFreshDirectory(mounted.parent_path());
+        // Links are copied as links, so one that leads nowhere is no error.
+        std::filesystem::copy(mounted, copy,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::exception &error) {
+        std::cerr << "cannot keep all files of " << mounted.string() << ": " << error.what() << '\n';
+    }
+    return copy;
+}
+
+} // namespace
+
 SmallTmpfs::SmallTmpfs(std::size_t pages)
 {
     const std::string options = "size=" + std::to_string(pages * 4096) + ",mode=0755";
@@ -104,15 +155,27 @@
 {
     // Runs before dir_ is destroyed, since members go after this body. MNT_DETACH works even while
     // a file there is still open.
-    if (mounted_)
-        ::umount2(dir_.path().c_str(), MNT_DETACH);
+    if (!mounted_)
+        return;
+    // The files go with the mount, so a copy has to be made before it.
+    std::filesystem::path copy;
+    if (KeepRequested())
+        copy = CopyAside(dir_.path());
+    ::umount2(dir_.path().c_str(), MNT_DETACH);
+    if (copy.empty())
+        return;
+    // The directory under the mount is empty, and rename may replace an empty directory.
+    std::error_code failed;
+    std::filesystem::rename(copy, dir_.path(), failed);
+    if (failed)
+        std::cerr << "kept the files of " << dir_.path().string() << " in " << copy.string() << '\n';
 }
 
 // Call this only when mounted() is true, as the loop writes until the filesystem holding the
 // directory is full.
 void SmallTmpfs::FillLeaving(std::size_t pages)
 {
-    const auto filler = dir_.path() / ".filler";
+    const auto filler = dir_.path() / kFillerName;
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot create filler");
